In the hint popup, a rewarded video can be wasted. If the player asks for a hint's video a second time before the first one has been answered, both rewards go to the same hint, so the second video unlocks nothing. Hints are meant to cost one video each, so a watched video should count whenever the stage still has a later hint to give. When the requested hint is already released by the time the reward arrives, release the stage's next locked hint instead. Single requests, and what the popup shows for given saved flags, must stay as they are.

The reward callback in the hint button's handler works from copies taken at the press: `stage` from `_stageNo` and `slot` from `_hintNo`. When the video is rewarded, it calls `status->releaseStageHint(stage, slot)` with exactly that slot and then, if the popup still exists, opens it again. The slot is therefore fixed when the request is made, although the saved flags may have changed by the time the answer comes.

That matters because the answer is asynchronous, and the handler's own comment says that the video can outlast the popup. These lines record nothing about a request that is still pending, and the slot's button only gives way to the panel when `_reload` runs at the next opening. A second press before the first answer thus captures the same slot. Whether `playVideoReward` refuses a second request while one is running still has to be checked, but this callback should not depend on it.

Take a stage with three hints, none released, and two presses on the first button before any answer. Both callbacks hold slot 0. Under the present lines, the first reward releases slot 0 and the second asks for slot 0 again, so the flags end as true, false, false. `_reload` then shows the panel of slot 0 and the button of slot 1. The player has watched two videos and owns one hint.

The cure is to choose the slot when the reward arrives. The callback reads the stage's flags at that moment and walks upwards from the requested slot to the first one that is not released. In the example, the first reward finds slot 0 locked and releases it. The second finds true, false, false, passes over slot 0 and releases slot 1. The flags end as true, true, false, and the next `_reload` shows two panels and the button of slot 2.

An alternative is to disable the button while a video is pending. I decide against it because that puts state into the clips, whereas the file's opening comment says that the saved flags hold the state, not the clips. It would also need a dependable signal to enable the button again. If some failure path never calls the callback, the button would stay dead until the popup is opened again. Redirecting the reward needs no such signal, and it also helps if two requests get through for any other reason.

Starting the walk at the requested slot rather than at 0 keeps the ordinary case identical: a single request finds its own slot locked and releases it. It also fits the order in which hints are offered, since `_reload` offers a slot only when its predecessor is released. The slots below a requested one are therefore already released, and the first locked slot above it is the one that the popup would offer next.

The walk needs an upper bound, because a stage may have fewer hints than the popup has slots. `_hintNum` is that bound, and `_reload` already uses it. The callback must not read it from the popup, which may be gone by then, so it is copied at the press together with the stage and the slot. The save itself stays ahead of the `weak.expired()` test, so the player still gets the hint if the popup has disappeared in the meantime.

The last hint needs its own answer. With flags true, true, false and two requests for slot 2, the first reward releases slot 2 and the second finds nothing locked. The search then returns an empty `std::optional`, and no flag is written. The popup is still opened again, as it is today after every reward. I prefer the empty result to a special slot number, because it cannot be passed to `releaseStageHint` by mistake. It needs the `<optional>` header.

Both `_reload` and the callback now need the same flags, so the loop that reads them moves into a small function in the unnamed namespace, taking the status manager, the stage and the count as arguments. Being a free function, it can run in the callback without touching the popup. It keeps the present rule that a missing status manager reads as nothing released, so `_reload` computes the same `released` array and its visibility rules are untouched. The callback still tests `status` before it saves anything.

A test should hold back two callbacks for slot 0 of a three-hint stage, answer both with true, and expect slots 0 and 1 to be released and slot 2 to be locked. A second case should do the same for the last hint and expect no further change. A third should answer one callback with false and the other with true, and expect only slot 0 to be released, since an unrewarded video still returns at once. The same double reward after the popup has been destroyed is also worth pinning, because it proves that the search uses only copied values.

@@ -3,13 +3,15 @@
  * texts and hides all slots, each _open runs _reload to turn the saved released flags into panels
  * and buttons, and a press on a slot's button asks the play scene for a video. When the reward
  * arrives, the flag is saved through StatusManager and the popup is opened again, so the flags
- * there, not the clips, hold the state.
+ * there, not the clips, hold the state. A reward whose hint another video has released by then goes
+ * to the stage's next locked hint.
  */
 #include "popups/HintPop.h"
 
 #include <algorithm>
 #include <any>
 #include <memory>
+#include <optional>
 
 #include "play/GameScene.h"
 #include "app/Main.h"
@@ -35,6 +37,26 @@
     });
     return true;
 }();
+
+using ReleasedFlags = std::array<bool, HintPop::SLOT_NUM>;
+
+// The saved released flags of a stage's first `num` hints. The slots from `num` upwards read as not
+// released, and so does every slot when there is no save state.
+ReleasedFlags readReleased(const StatusManager* status, int stage, int num) {
+    ReleasedFlags released{};
+    for (int i = 0; i < num; ++i) released[std::size_t(i)] = status && status->isStageHintReleased(stage, i);
+    return released;
+}
+
+// The hint that a reward pays for: the one asked for, or the next locked one when that has been
+// released already. Two videos asked for slot 0 thus release slots 0 and 1. Nothing when no hint
+// from `asked` upwards is locked any more.
+std::optional<int> slotToRelease(const ReleasedFlags& released, int asked, int num) {
+    for (int i = asked; i < num; ++i) {
+        if (!released[std::size_t(i)]) return i;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 HintPop::HintPop(Main* main, GameScene* scene, int stageNo)
@@ -114,8 +136,7 @@
 // With three hints and only slot 0 released, slot 0 shows its panel, slot 1 its button, and slot 2
 // nothing, because slot 1 is not released yet.
 void HintPop::_reload() {
-    std::array<bool, SLOT_NUM> released{};
-    for (int i = 0; i < _hintNum; ++i) released[std::size_t(i)] = stm && stm->isStageHintReleased(_stageNo, i);
+    const ReleasedFlags released = readReleased(stm, _stageNo, _hintNum);
     for (int i = 0; i < _hintNum; ++i) {
         // The first slot has no predecessor and is on offer from the start; testing i == 0 first
         // also keeps the index from becoming -1.
@@ -151,11 +172,16 @@
     // touches members only after the weak pointer has proved that the popup still exists.
     std::weak_ptr<rt::DisplayObject> weak = self();
     StatusManager* status = stm;
-    const int stage = _stageNo, slot = _hintNo;
-    host->playVideoReward([this, weak, status, stage, slot](bool rewarded) {
+    const int stage = _stageNo, slot = _hintNo, num = _hintNum;
+    host->playVideoReward([this, weak, status, stage, slot, num](bool rewarded) {
         if (!rewarded) return;
-        // The video was watched: the hint is the player's even if the scene went meanwhile.
-        if (status) status->releaseStageHint(stage, slot);
+        // The video was watched: the hint is the player's even if the scene went meanwhile. The
+        // flags are read now and not at the press, because another video asked for the same slot
+        // may have been rewarded in between.
+        if (status) {
+            const std::optional<int> target = slotToRelease(readReleased(status, stage, num), slot, num);
+            if (target) status->releaseStageHint(stage, *target);
+        }
         if (weak.expired()) return;
         // An opening runs _reload, which now replaces the slot's button with its text panel.
         if (GameScene* s = gameScene()) s->openHintPop();
